Sharpen the simulated transport tests so that they notice when the write-and-read path gets slow. Today a read that delivers the right reply only once its whole time-out has run out still passes, and so does a read after cancellation that waits its full second. Two cases are also missing: a reader already waiting when the write arrives, and several writes whose replies are pending together. We want upper time bounds for these situations, generous enough for a loaded machine, because lost time here would slow every exchange that goes through the simulator.

The path that matters for speed here is the one every exchange takes: a `Write` on a handle, then a `Read` that should come back as soon as the reply is due. The simulator itself lives elsewhere, so what I can do in this test file is pin its timing. The present checks mostly look at return values and lower bounds, and these do not tell a fast path from a slow one.

The latency case shows the gap. It calls `Read(buffer, 500)`, expects 64 bytes, and then checks that at least 40 ms have passed since `start`. Suppose `Read` slept through its whole time-out and only then looked for a report. It would return 64 after at least 500 ms, and the check against 40 ms would pass. With an upper bound of 500 ms on the same measurement, that read fails, while a correct one that returns after roughly 40 ms passes both checks.

The cancellation case has the same weakness. Its last check is `Read(buffer, 1000)` returning 0, with a comment saying that later reads return at once. But 0 is also what a time-out returns, so a handle that forgot the cancelled state and waited the full 1000 ms gives the same result. The interface promises that `CancelReads` makes later reads return 0 at once, and only a clock can check the last two words. I take a fresh starting time just before that read, so that the earlier blocked read and the join do not count towards the bound.

The opening comment says that every exchange is a write followed by reads. That order is not how the handle is mainly used: `HidHandle` documents one reader thread that blocks in `Read` while a worker thread calls `Write`. A reader that is already waiting depends on being woken by the write, whereas a reader that arrives later can simply find the reply in the queue. If the wake-up were lost, write-then-read tests would probably stay green. I therefore add a case where a second thread writes after 20 ms while the main thread is in a read, and I reword the comment, which would otherwise become false.

For that case I give the read a time-out of 5000 ms rather than -1. With -1 a lost wake-up would hang the test run, whereas with 5000 ms the read ends by itself and the test fails with a clear message. The writing thread only stores the result of `Write`, and the main thread checks it after joining. The join therefore always happens before any assertion, and the stored value is read without a race.

The second missing case is a burst. `SetReplyLatency` is described as the delay between a write and its reply becoming readable, so each reply should be due one latency after its own write. A simulator that handled replies one after another would add the delays up. With 20 writes at 50 ms each, the last reply would then come after about 1000 ms, while overlapping delays bring all of them in after a little more than 50 ms. A bound of 500 ms separates the two clearly, and a lower bound of 50 ms makes sure that the latency is really applied.

I use one shared limit, `kPromptLimit`, set to 500 ms. The time-out test already accepts anything below 500 ms for a 30 ms wait, so this value is established as tolerant enough, and I make that test use the same name without changing its strictness. A tighter limit such as 100 ms would catch smaller slowdowns, but it would also fail now and then on a busy machine, and an unreliable timing test soon gets ignored.

The limit only proves something when the wait it guards against is at least as long. That holds for the cases with an early return: the time-outs are 500, 1000 and 5000 ms, and the burst would need about 1000 ms if its latencies added up. In the 500 ms case the measurement also includes the short reads before it, so a read that sits out its time-out lands above the limit and not on it.

I considered measuring throughput, for example by timing thousands of exchanges at zero latency. I decided against it, because such a number depends on the machine and the build type, and any threshold would be arbitrary. A read that waits out its time-out, or delays that add up, are mistakes in the waiting logic, and they show up as hundreds of milliseconds on any hardware.

The cost is small. The burst adds about 50 ms to the run and the blocked reader about 20 ms, while the other bounds only read the clock. The existing return-value checks and lower bounds keep their values, so the tests become stricter without giving anything up. The new cases rest on the documented meaning of latency and blocking, so I expect the simulator to satisfy them as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * interfaces for each mode of the product. Handles opened on an interface path take writes and
  * hand back replies, and the mouse's reply latency decides when a queued reply becomes readable.
  * Each test builds a SimulatedMouse, directly or through SimFixture, and reaches it only through
- * backend handles, so every exchange is a write followed by reads with a time-out.
+ * backend handles, so every exchange is made of writes and reads, usually in that order; one test
+ * has the reader waiting first. Upper time bounds catch calls that wait longer than they need to,
+ * since that would slow every exchange made through the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Upper bound for calls that should come back early. It is far above the waits the tests ask for,
+// so a loaded machine stays below it, and no longer than the waits it has to rule out.
+constexpr std::chrono::milliseconds kPromptLimit(500);
 
 TEST(SimTransportTest, EachModeShowsPointerKeyboardCommandAndBootLoaderInterfaces) {
     SimProduct product = DefaultProduct();
@@ -102,7 +108,10 @@
     EXPECT_EQ(sim.wired->Read(buffer, 0), 0);  // not yet due
     EXPECT_EQ(sim.wired->Read(buffer, 5), 0);  // a time-out shorter than the latency
     EXPECT_EQ(sim.wired->Read(buffer, 500), 64);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    // The last read comes back when the reply falls due, not when its own 500 ms have run out.
+    EXPECT_LT(waited, kPromptLimit);
     EXPECT_EQ(buffer[0], 0x10);
 
     // The new latency applies to the next write on the running fixture: with zero, a zero time-out
@@ -121,7 +130,26 @@
     // The lower bound catches a read that returns early, the upper one a read that ignores its
     // time-out.
     EXPECT_GE(waited, std::chrono::milliseconds(30));
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, kPromptLimit);
+}
+
+TEST(SimTransportTest, WaitingReaderWakesForTheReplyOfALaterWrite) {
+    SimFixture sim;
+    int written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = sim.wired->Write(ReadFrame(0x10));
+    });
+    Bytes buffer(65);
+    const auto start = Clock::now();
+    // A reader that misses the write sits out the 5 s and fails the bound below instead of hanging.
+    const int received = sim.wired->Read(buffer, 5000);
+    const auto waited = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(written, 65);
+    EXPECT_EQ(received, 64);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_LT(waited, kPromptLimit);
 }
 
 TEST(SimTransportTest, ShortBufferGetsTheStartOfTheReport) {
@@ -162,6 +190,25 @@
     EXPECT_EQ(count, 64);
 }
 
+TEST(SimTransportTest, LatenciesOfABurstOfWritesOverlap) {
+    SimOptions options = QuietOptions();
+    options.reply_latency = std::chrono::milliseconds(50);
+    SimFixture sim(DefaultProduct(), options);
+    constexpr int kBurst = 20;
+    Bytes buffer(65);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(sim.wired->Write(ReadFrame(0x10)), 65) << i;
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(sim.wired->Read(buffer, 2000), 64) << i;
+    }
+    const auto waited = Clock::now() - start;
+    // Each reply is due 50 ms after its own write; delays that added up would take 20 * 50 ms = 1 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, kPromptLimit);
+}
+
 TEST(SimTransportTest, CancelReadsWakesABlockedReader) {
     SimFixture sim;
     ASSERT_TRUE(sim.wired->CanCancelReads());
@@ -178,7 +225,10 @@
     // Joining first makes sure the cancel has happened before the last read, which then shows the
     // cancelled state lasts.
     canceller.join();
+    const auto later = Clock::now();
     EXPECT_EQ(sim.wired->Read(buffer, 1000), 0);  // later reads return at once too
+    // A time-out also returns 0, so only the clock tells the two apart.
+    EXPECT_LT(Clock::now() - later, kPromptLimit);
 }
 
 }  // namespace
